Amiga modules such as ProTracker files are played with the same smooth interpolation as every other song, which takes away the bright, gritty sound their samples were made for. Play them with the Amiga's own sound character, and leave songs in other formats sounding as they do now.

loadModule creates each module with openmpt_module_create_from_memory2 and passes nullptr for the last argument, the list of initial ctls. libopenmpt therefore uses its defaults, and its default resampler interpolates between sample points. That suits later tracker formats, but the short, low-rate samples in Amiga modules were written for a sound chip that did not smooth them, so they come out duller than intended. The only playback property set here is the repeat count, kRepeatForever.

libopenmpt has a ctl for this, render.resampler.emulate_amiga, which its documentation limits to Amiga module formats. That makes it a better choice than a shorter interpolation filter set as a render parameter, because a filter length would affect every format unless I first inspected the module type. Passing the ctl in the creation call also means the module is fully configured before the loading thread returns it, and there is no second call whose failure would need handling. The only caller I know of, the music player, passes speelsong just a file name, so a fixed choice inside the loader fits better than a new parameter.

Take a four-channel ProTracker file. Today the ctls argument is nullptr and the file is rendered with the default interpolation. With the new list, the ctl has the value "1" and the Amiga resampler takes over. An XM file receives the same list, but the ctl does not apply to its format, so its rendering stays the same. Both still get the repeat count of -1, and a failed creation still returns a null module without touching it.

The list has to end with a pair of null pointers, because the C interface takes no length. It contains only string literals, so it can be a constant that any number of loading threads read safely. A test should render one Amiga module and one XM file: the first should differ from a default rendering, and the second should match it. The emulation probably costs slightly more mixing time, and it still has to be checked that the linked libopenmpt version knows this ctl.

@@ -23,6 +23,14 @@
 // Given to libopenmpt as the repeat count, so a song loops until stopsong ends it.
 constexpr std::int32_t kRepeatForever = -1;
 
+// Given to libopenmpt as a module is created. Amiga modules are resampled the way the Amiga's
+// sound chip played them, since their short samples turn dull under the default interpolation.
+// libopenmpt applies this to Amiga formats only; other songs keep that interpolation.
+constexpr openmpt_module_initial_ctl kSongCtls[] = {
+    {"render.resampler.emulate_amiga", "1"},
+    {nullptr, nullptr},  // ends the list
+};
+
 bool isModule(const std::vector<char>& file) {
   return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, file.data(),
                                    file.size(), file.size(), openmpt_log_func_silent, nullptr,
@@ -32,9 +40,10 @@
 
 // The bytes are taken by value, so the loading thread works on a vector of its own.
 openmpt_module* loadModule(std::vector<char> file) {
+  // The ctls go in with the creation, so the module is never rendered without them.
   openmpt_module* module =
       openmpt_module_create_from_memory2(file.data(), file.size(), openmpt_log_func_silent, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+                                         nullptr, nullptr, nullptr, nullptr, kSongCtls);
   if (module != nullptr) openmpt_module_set_repeat_count(module, kRepeatForever);
   return module;
 }
